The checks on route drawing never take a point back with undo. A gate report or a tab switch that still counted an undone point would therefore pass unnoticed, and users could be held back by work they have already withdrawn. Cover undo in both situations, and check that a redone point is counted again in the gate report. The existing checks stay.

The gate check reads the newest log record and expects its message to contain `routePoints=2`. At that moment, the number of points in the draft equals the number of points ever placed, because none has been taken back. A gate that reported a running tally of placed points would give the same 2. The check therefore does not establish that the gate reports what the draft currently holds, although that is the number that matters for unsaved work.

The tab check has a similar gap. It arms the tool, chooses `attrs` again, and sees the tool end without a change signal. That covers a draft that has been empty from the start, but not one that has become empty through undo. The canvas keeps undone points for redo, and the workspace treats a drawing as in progress only while the draft itself holds a point. If the undone points were ever included in that test, the user would stay locked on the participants tab with nothing drawn, and this check would still pass.

I extend these two tests instead of adding a separate one, since each already has the state I need. In the tab test I first return to `participants`, because leaving that tab is what a drawn point blocks. Then I draw a point, confirm that `routeDrawingInProgress()` is true, and undo it. The tool must still be armed at this stage. Without that check, the final one, that choosing `attrs` ends the tool, could pass merely because undo had already ended it. The signal count is compared before all this, so the extra tab changes do not disturb it.

In the gate test I undo one of the two points, report again and expect `routePoints=1`. Then I redo it, report once more and expect `routePoints=2`. A tally of placed points would give 2 after the undo and fail there. A count that ignored redo would stay at 1 and fail at the last step. Undo and redo probably write log records of their own, so each report has to come after the canvas call and directly before the log is read. If a report wrote nothing, the newest record would be either an unrelated one, which fails on its category, or the previous gate record, which fails on its number.

The surrounding spaces in the expected text stay, so that a longer number such as 12 cannot match. I repeat the report and the reading instead of moving the comparisons into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after a failure. The existing comparisons keep their values. No production code has to change, as the canvas controller already offers both undo and redo.

@@ -233,6 +233,19 @@
     QVERIFY(!w.canvas.routeCreationActive());
     // The tool ends although the tab value doesn't change, so no change signal is due.
     QCOMPARE(tab.count(), 0);
+
+    // A point taken back by undo no longer counts as drawn. The tool stays armed after the undo,
+    // and leaving the participants tab then ends it like one that never had a point.
+    w.controller.setRightTab(QStringLiteral("participants"));
+    QCOMPARE(w.controller.rightTab(), QStringLiteral("participants"));
+    w.drawPoint();
+    QVERIFY(w.controller.context().routeDrawingInProgress());
+    w.canvas.undoRouteDraftPoint();
+    QVERIFY(w.canvas.routeCreationActive());
+    QVERIFY(!w.controller.context().routeDrawingInProgress());
+    w.controller.setRightTab(QStringLiteral("attrs"));
+    QCOMPARE(w.controller.rightTab(), QStringLiteral("attrs"));
+    QVERIFY(!w.canvas.routeCreationActive());
 }
 
 void TestWorkspaceCanvas::signalLampBindingFollowsTheTab()
@@ -299,6 +312,22 @@
     QCOMPARE(records.last().category, QStringLiteral("scene.unsaved-gate"));
     // The spaces on both sides keep a value such as 20 from matching.
     QVERIFY(records.last().message.contains(QStringLiteral(" routePoints=2 ")));
+
+    // The gate counts the points the draft holds now, not those ever placed: undo takes one off
+    // and redo puts it back.
+    w.canvas.undoRouteDraftPoint();
+    w.controller.reportUnsavedGate(QStringLiteral("scene"), QStringLiteral("close"), QStringLiteral("draft-blocked"));
+    const QVector<LogRecord> afterUndo = readLogRecords();
+    QVERIFY(!afterUndo.isEmpty());
+    QCOMPARE(afterUndo.last().category, QStringLiteral("scene.unsaved-gate"));
+    QVERIFY(afterUndo.last().message.contains(QStringLiteral(" routePoints=1 ")));
+
+    w.canvas.redoRouteDraftPoint();
+    w.controller.reportUnsavedGate(QStringLiteral("scene"), QStringLiteral("close"), QStringLiteral("draft-blocked"));
+    const QVector<LogRecord> afterRedo = readLogRecords();
+    QVERIFY(!afterRedo.isEmpty());
+    QCOMPARE(afterRedo.last().category, QStringLiteral("scene.unsaved-gate"));
+    QVERIFY(afterRedo.last().message.contains(QStringLiteral(" routePoints=2 ")));
 }
 
 QTEST_MAIN(TestWorkspaceCanvas)
